Query output is meant to show each registry value on one indented line. A value name or text data that holds a line feed or carriage return breaks this today: the break is printed raw, so one value spreads over several lines, and the rest can look like a separate entry.

In the printed line, please show a line feed as \n and a carriage return as \r, both in value names and in string, expandable string and multi-string data. Searches in the data must still match the stored text, and a separator chosen for multi-strings must be printed as given.

The header promises that `valueLine` returns one line without its line break, and query output adds the final "\n" itself. The present body does not keep that promise. It concatenates `displayName(v.name)`, the type text and `dataText(v, multiSeparator)` and inspects none of them for line breaks, so whatever control characters the name or the data text holds go straight into the result.

Take a value named Motd of type `RegSz` whose data is the bytes of one, a line feed, and two. Under the present lines the result is "    Motd    REG_SZ    one", then a real line break, then "two" at the start of the next line. A script that reads the output line by line sees a second line with neither name nor type. With the new lines the same value gives "    Motd    REG_SZ    one\ntwo" on a single line, where \n is a backslash followed by the letter n. A name made of a, a carriage return and b likewise prints as a\rb instead of sending the cursor back to the start of the line.

The obvious place for the escaping would be `dataText`, but that function has a second job. `QueryCommand.cpp` passes its result to `s.matches` when it searches in the data. If `dataText` escaped line breaks, a search would run against the printed form, so a search for a backslash could hit a value that stores none. I therefore keep `dataText` returning the stored text and put the escaping in `valueLine`, which exists only to build the printed line. A comment above `dataText` records this, because the difference between the two functions would otherwise look like an oversight.

Within `valueLine`, escaping the finished line would be the shortest solution, but it would also rewrite `multiSeparator`. A caller who passes a line feed as the separator asks for one string per line and gets that today. So I escape before the strings are joined: I copy the `RegValue`, escape the name and the data bytes in the copy, and hand the copy to `dataText` with the separator untouched. Zero bytes pass through the escaping as they are, so the boundaries between the strings of a multi-string stay where they were.

The data may be escaped only for `RegSz`, `RegExpandSz` and `RegMultiSz`. In other types a byte 0x0A is a number or part of a binary blob, not a line break. A `RegBinary` value with the single byte 0A should probably keep printing as 0A, since `dataText` appears to dump such data in hex; escaping it first would turn it into the two bytes 5C and 6E. The type check in `valueLine` prevents that. The name is text whatever the type is, so it is escaped in every case.

Names are `std::string` and data is `std::vector<std::uint8_t>`, so the helper `escapeLineBreaks` is a small template that needs only `reserve`, `size`, iteration and `push_back`. Both line-break characters and the characters that replace them are ASCII, so comparing single bytes is safe in UTF-8 text: no byte of a multi-byte sequence can equal 0x0A or 0x0D. An empty name stays empty after escaping, so `displayName` still turns it into "(Default)".

I leave existing backslashes alone. Doubling them would make the printed form reversible, but it would change the line for every value that holds a Windows path. The cost is that C:\new in the output can stand for a real backslash or for a line feed. The default separator, a backslash followed by 0, already has the same ambiguity, and this output is meant for reading rather than for restoring data.

A test should pin down the Motd line, a name with a carriage return, and a multi-string that has a line feed inside one of its strings. It should also check that a line feed given as `multiSeparator` still comes out as a real line break, that binary data holding 0A keeps its hex form, and that `dataText` on the Motd value still returns the raw line feed. A path such as C:\temp should print unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns registry values into the text that query output prints: type numbers to names and back
  * through one shared table, value data to text chosen by type, and name, type and data joined into
- * one indented line. It also sorts subkey names without regard to letter case. The functions share
- * no state, and valueLine is built from typeName, displayName and dataText.
+ * one indented line, in which line breaks of a name or of text data show as \n and \r. It also
+ * sorts subkey names without regard to letter case. The functions share no state, and valueLine is
+ * built from typeName, displayName and dataText.
  */
 #include "tools/QueryOutput.h"
 
@@ -45,6 +46,27 @@
     return v;
 }
 
+// Writes a line feed as the two characters \n and a carriage return as \r. Everything else is
+// copied, zero bytes and backslashes included, so a path such as C:\temp reads as before. Works on
+// names (std::string) and on value data (bytes) alike.
+template <typename Text>
+Text escapeLineBreaks(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    for (const auto c : text) {
+        if (c == '\n') {
+            out.push_back('\\');
+            out.push_back('n');
+        } else if (c == '\r') {
+            out.push_back('\\');
+            out.push_back('r');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string typeName(std::uint32_t type) {
@@ -73,6 +95,8 @@
     return name.empty() ? "(Default)" : name;
 }
 
+// Text comes out as it is stored, line breaks included, because searches in the data match against
+// this result. valueLine escapes the line breaks for printing.
 std::string dataText(const RegValue& v, const std::string& multiSeparator) {
     const auto& d = v.data;
     char buf[32];
@@ -124,7 +148,14 @@
     std::string type = typeName(v.type);
     if (numericType)
         type += " (" + std::to_string(v.type) + ")";
-    return "    " + displayName(v.name) + "    " + type + "    " + dataText(v, multiSeparator);
+    // The data is escaped before dataText joins the strings of a REG_MULTI_SZ, so the caller's
+    // separator is printed as given. Data that is not text keeps its bytes.
+    RegValue shown = v;
+    shown.name = escapeLineBreaks(v.name);
+    if (v.type == RegSz || v.type == RegExpandSz || v.type == RegMultiSz)
+        shown.data = escapeLineBreaks(v.data);
+    return "    " + displayName(shown.name) + "    " + type + "    " +
+           dataText(shown, multiSeparator);
 }
 
 void sortKeyNames(std::vector<std::string>& names) {
